The successful run that drives train 3 has only its first stdout line examined. A missing or wrong summary, or stray text after the level line, would go unnoticed. That run's output should be checked completely, including the level number and the summary's counts, because stdout is meant to be all JSON.

The check after the train 3 run cuts `out` at the first newline, parses that one piece and looks at `train` and `result`. Whatever follows the newline is ignored, although the zero exit status is checked. The `autoplay` helper is stricter: it parses every line of `r.raw` and fails on any line that is not JSON. The train 3 run fills its own `out` string, so it gets none of that strictness.

I want the same line parsing in both places, so I move the loop from `autoplay` into a function, `parsedLines`, which takes the raw text and returns the parsed vector. The failure text for a bad line stays as it is. The alternative is to send the train 3 run through `autoplay` with extra flags. However, that helper also chooses a seed and a data folder for its run, so the switch could change what is being run. Sharing only the parsing leaves the run itself alone.

Suppose `out` holds a level line with `train` 3 and `result` "complete", followed by a line reading `done`. The present checks on `out` pass, because `done` is never parsed. With the new lines, `parsedLines` reports `done` as not a JSON line. If the level line stands alone, the present checks pass again, whereas the new size check fails with 1 instead of 2. If `out` is empty, the present code parses an empty string, and calling `value` on the discarded result throws. The new size check stops first and prints `out`.

The test should pin down two lines: a level line for level 1 with train 3 and result "complete", and a summary with `levels` 1 and `completed` 1. I expect these counts because the run probably asks for level 1 alone, and its level line already has to say "complete". The size check has to be an `ASSERT_EQ`, since the lines after it index `lines[0]` and `lines[1]`. The cost is that a wrong line count returns before `fs::remove_all(dir)` and leaves a temporary folder behind, which I accept for a failing test.

@@ -23,6 +23,17 @@
     std::vector<nlohmann::json> lines;  // every stdout line, parsed
     std::string raw;
 };
+
+// The stdout of a run, line by line; each line has to be JSON.
+std::vector<nlohmann::json> parsedLines(const std::string& raw) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(raw);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(lines.back().is_discarded()) << "not a JSON line on stdout: " << line;
+    }
+    return lines;
+}
 
 // Runs the built program headless with the autopilot on a data folder of its own
 // (fresh for each run); stdout only, the log goes to /dev/null.
@@ -50,12 +61,7 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) r.raw.append(buffer.data(), n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(r.raw);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "not a JSON line on stdout: " << line;
-        r.lines.push_back(j);
-    }
+    r.lines = parsedLines(r.raw);
     if (!keepFolder) fs::remove_all(dir);
     return r;
 }
@@ -224,9 +230,13 @@
     std::string out;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     EXPECT_EQ(pclose(pipe), 0) << out;
-    const auto line = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
-    EXPECT_EQ(line.value("train", 0), 3) << out;
-    EXPECT_EQ(line.value("result", ""), "complete") << out;
+    const auto lines = parsedLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[0].value("level", 0), 1) << out;
+    EXPECT_EQ(lines[0].value("train", 0), 3) << out;
+    EXPECT_EQ(lines[0].value("result", ""), "complete") << out;
+    EXPECT_EQ(lines[1].value("levels", 0), 1) << out;
+    EXPECT_EQ(lines[1].value("completed", 0), 1) << out;
     fs::remove_all(dir);
 }
 
